A listener on DebugOptions::Changed may react by removing the container it is told about, or one of that container's options. If the container is added, or one of its options changes, and that removal drops the last reference, the listeners called after it receive a pointer to a destroyed container. An option name can go stale in the same way. Listeners that merely compare or print what they receive then misbehave, depending on subscription order. The container pointer and name passed with a change should stay valid until its last listener has returned, as the container already does for removals.

The registry already treats this as a concern in one place. RemoveContainer copies the shared_ptr into keep before it erases the entry, with the remark that the container must be alive for the notification. The other three notifications have no such protection. AddContainer moves its shared_ptr into the Registered entry and works with the plain pointer raw from then on. The ContainerAdded raise and both forwarding handlers pass raw to s.changed, so during those raises the registry's entry may be the only thing that keeps the container alive.

That is not enough, because a listener is free to call RemoveContainer. Event::Raise works from a snapshot of its subscribers and hands every one of them the same arguments. If the first listener removes the container, the nested call erases the entry, raises ContainerRemoved, and releases keep when it returns. The outer raise then continues with raw for the second listener. Callers such as the UI and ad options keep a shared_ptr of their own, which probably hides the problem there, but AddContainer takes ownership and does not ask its caller for that.

Take two listeners, the first of which removes any container it sees added, and call AddContainer with a temporary shared_ptr that nobody else holds. Under the present lines the second listener gets ContainerRemoved with a live pointer, and then ContainerAdded with a pointer to a container that is already destroyed. Under the new lines it gets the same two calls in the same order, but the container is still alive in the second one, because the notification owns a reference until the raise ends.

The name has the same weakness. The ValueChanged handler forwards the const std::string& that the container raised, and that reference probably refers to the name stored in the DebugOption itself. If the first listener answers a change of "TimeScale" by removing that option, the second listener reads a string that has gone, even though the container survives. Keeping the container alive does not cover this case, so the notification needs its own copy of the name. With it, the second listener still reads "TimeScale".

I put both guarantees into one member of DebugOptionsState, Notify, which takes the shared_ptr and the name by value and raises changed with them. All four raises in AddContainer and RemoveContainer go through it, so the lifetime rule is written once. The name defaults to an empty string, which is what the three changes without a name pass today, and that leaves kNoName without a purpose.

The forwarding handlers need a shared_ptr at the moment they run, yet they cannot capture one: they are stored in the container's own events, and the container would then own itself. A weak_ptr avoids the cycle and can be locked on each call. Looking the container up through Find would also work, but it walks the list on every value change for something the handler can hold directly. The lock cannot fail while a handler is callable, because the subscriptions in Registered go before the container does, and in RemoveContainer keep covers the erase.

I considered queueing changes made during a raise, so that the second listener would see ContainerAdded before ContainerRemoved. That would delay OptionsChanged past the moment when options are freed, while the header promises that row pointers stay valid until a change other than ValueChanged arrives. I leave the delivery order as it is. A later listener can therefore still be told of a container that the registry no longer has, and I say so in the comment above the ContainerAdded notification.

A test should add a container held only by the registry, remove it from the first listener, and check in the second that the pointer still gives the container's name. A second test should remove an option while its ValueChanged is being delivered and check the name that the next listener receives. The first test should also check through a weak_ptr that the container is released after the call, which shows that the notification's reference does not outlive it. One limit remains: the container can go as soon as Notify returns, while its own PropertyChanged raise is still finishing, so code that runs after that raise still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current engine's list of option containers and merges their events into one Changed
  * event. Adding a container subscribes to its two events and forwards them with the container
- * attached, so a panel needs only one subscription. Categories and Rows are built afresh from the
- * containers on each call, so they reflect the latest Set... calls even though those raise
- * nothing.
+ * attached, so a panel needs only one subscription. The container and the option name passed with
+ * a change stay valid until its last listener has returned, even if an earlier listener removes
+ * them. Categories and Rows are built afresh from the containers on each call, so they reflect the
+ * latest Set... calls even though those raise nothing.
  */
 #include "engine/debug/DebugOptions.h"
 
@@ -31,30 +32,35 @@
   auto Find(const OptionContainer* c) {
     return std::find_if(containers.begin(), containers.end(), [c](const Registered& r) { return r.container.get() == c; });
   }
+
+  // Raises `changed`. Both the container and the name are taken by value: a listener may remove the
+  // container, or the option that owns the name, and the listeners after it are still handed both.
+  void Notify(DebugOptionsChange change, std::shared_ptr<OptionContainer> container, std::string name = {}) {
+    changed.Raise(change, container.get(), name);
+  }
 };
 
 DebugOptionsState& State() { return Engine::current().Module<DebugOptionsState>(); }
-
-const std::string kNoName;
 
 }  // namespace
 
 bool DebugOptions::AddContainer(std::shared_ptr<OptionContainer> container) {
   DebugOptionsState& s = State();
   if (!container || s.Find(container.get()) != s.containers.end()) return false;
-  // The handlers below capture this plain pointer. A shared_ptr held by the container's own events
-  // would keep the container alive forever.
-  OptionContainer* raw = container.get();
+  // The handlers below capture a weak_ptr. A shared_ptr held by the container's own events would
+  // keep the container alive forever. Locking it succeeds whenever a handler runs, because the
+  // subscriptions end before the registry lets go of the container.
+  std::weak_ptr<OptionContainer> weak = container;
   Registered r;
-  r.container = std::move(container);
-  r.values = raw->PropertyChanged.Subscribe(
-      [&s, raw](const std::string& name) { s.changed.Raise(DebugOptionsChange::ValueChanged, raw, name); });
-  r.options = raw->OptionsChanged.Subscribe(
-      [&s, raw] { s.changed.Raise(DebugOptionsChange::OptionsChanged, raw, kNoName); });
+  r.container = container;
+  r.values = container->PropertyChanged.Subscribe(
+      [&s, weak](const std::string& name) { s.Notify(DebugOptionsChange::ValueChanged, weak.lock(), name); });
+  r.options = container->OptionsChanged.Subscribe(
+      [&s, weak] { s.Notify(DebugOptionsChange::OptionsChanged, weak.lock()); });
   s.containers.push_back(std::move(r));
   // Raised after the insertion, so a listener that queries the registry already finds the
-  // container.
-  s.changed.Raise(DebugOptionsChange::ContainerAdded, raw, kNoName);
+  // container, unless an earlier listener has removed it again.
+  s.Notify(DebugOptionsChange::ContainerAdded, std::move(container));
   return true;
 }
 
@@ -66,7 +72,7 @@
   // Erasing moves later entries down, replacing the container pointer before the subscriptions;
   // `keep` holds the old container through that too.
   s.containers.erase(it);
-  s.changed.Raise(DebugOptionsChange::ContainerRemoved, keep.get(), kNoName);
+  s.Notify(DebugOptionsChange::ContainerRemoved, std::move(keep));
   return true;
 }
 
